The fuzz target judges a serving probe's answer from a single reading of the input. A reader that swallows two answers as one, or whose result depends on the bytes that follow, passes. The target should also catch a reader that behaves wrongly when output arrives in pieces.

The checks on `served` describe the shape of one result: the status line begins with a full stop at `at`, ends in a newline, holds one newline, and its code lies between -1 and 999. None of them says that this status line is the first one, or that the result is independent of what comes after `served->length`. The header promises more: `ReadServedAnswer` gives one whole answer at the start of the output, and nothing while its status line has not come in full. A caller that reads from a running probe probably relies on that with every partial buffer.

Take `{}\n.0\n{}\n.1\n`. A faulty reader that looks for the last status line returns `at` 9, length 12 and code 1. The present checks accept this, because the byte before position 9 is a newline and the status line from there has just one. With the new checks, the cut at 9 leaves `{}\n.0\n{}\n`, from which that reader returns the first answer, so the run stops. A correct reader gives `at` 3 and length 6. The cuts then fall at 1, 3, 4 and 5, and each must give nothing, while the first 6 bytes alone must give the same answer, code and length.

I could try every possible cut, but each reading probably scans the buffer, so long inputs would become quadratic and slow the fuzzing. Four cuts cover the stages that matter: inside the answer, just before the status line, just after its full stop, and just before its newline. A status line has at least the full stop and the newline, so `at + 1` never reaches `served->length`, and each cut is a true prefix.

An empty answer is a valid edge case: `at` is 0, so the first two cuts are both empty views and must also give nothing. The comment at the top lists the rules this target enforces, so it gains the new one.

@@ -9,7 +9,10 @@
 //  - a serving probe's answer, when one is read from the bytes, is what
 //    stands before its status line, the status line is a whole line that
 //    starts with a full stop, and the code is -1 or a number of at most
-//    three digits.
+//    three digits;
+//  - that answer is read the same when nothing follows it, and not at all
+//    from its beginning alone, cut at a few places before the end of its
+//    status line (the probe's output comes in pieces).
 #include "conversion/InputAdaptation.h"
 #include "conversion/MediaProbe.h"
 
@@ -69,6 +72,19 @@
     check(at == 0 || bytes[at - 1] == '\n');
     check(bytes.sliced(at, served->length - at).count('\n') == 1);
     check(served->code >= -1 && served->code <= 999);
+
+    // The answer alone, without the bytes after it.
+    const std::optional<orv::ServedAnswer> alone =
+        orv::ReadServedAnswer(bytes.first(served->length));
+    check(alone.has_value());
+    check(alone->answer == served->answer);
+    check(alone->code == served->code);
+    check(alone->length == served->length);
+
+    // Not yet whole: cut within the answer, before its status line, after the
+    // full stop, and before the last newline.
+    for (const qsizetype cut : {at / 2, at, at + 1, served->length - 1})
+        check(!orv::ReadServedAnswer(bytes.first(cut)));
 }
 
 } // namespace
